Within a folder, the browser lists presets by name, and the only one that ever gets a special place is the Default. Someone who prepares a bank cannot put the main sounds on top or the leftovers at the bottom without renaming files.

Let a folder carry a text file named `.order` with one preset per line. Presets named above a line holding `*` come first, those named below it come last, and the rest stay between them in today's order. The Default still leads. Folders without a `.order` file must list exactly as they do now.

Today `listPresetsInFolder` decides the order of a folder's presets from their names and nothing else. It collects the names that qualify, sorts them with `presetPathLess`, turns them into full paths and then lifts the Default to row 0. Nothing in this sequence lets the owner of the folder influence the result, except by choosing different file names.

That is awkward because the file name is also the name a preset is shown by. Whoever wants a lead sound on top has to prefix it with a number or a symbol, and that prefix then appears wherever `presetStem` is used, including the browser's status texts. Ordering and naming are separate wishes, so the order needs a place of its own.

I want that place to be inside the folder, because the listing reads everything straight from the disk and keeps no state. A setting stored elsewhere would have to follow a folder when it is copied or handed to someone else. A small text file beside the presets travels with them, and this function can pick it up without any change to its signature or to its callers.

The name `.order` fits what the loop already does. It starts with a dot, so `isHiddenName` drops it and it cannot turn up as a row. The loop already passes over every name in the folder, so it can notice the order file at the moment it skips it. A folder without one therefore costs no additional query to the disk; only its hidden names get one more comparison.

For the format I take one preset per line, with `*` as the line that stands for every preset not named. Without such a marker the file could only promote presets, and pushing a test sound to the bottom would mean listing the whole folder. With it, the names above go first, the names below go last, and a file without `*` simply promotes what it lists. A preset whose shown name is just `*` can still be addressed by its full file name.

A line should match either the shown name or the full file name. People will type the former, but a list made from a directory listing carries the extension, and rejecting it would be a needless trap. Both comparisons go through `samePath`, so letter case counts exactly where this platform says it does: on Linux a line `kick` does not move `Kick`, while on a platform that ignores case it does.

I considered putting the ranks into the sort itself, with a comparator that looks up each name's line first. That would repeat the lookup for every comparison, and it would mix the order file into `presetPathLess`, which is public and describes an order of full paths. Sorting first and moving the named entries afterwards is simpler. The unnamed presets then keep their sorted order, because taking entries out of a `StringArray` does not disturb the others.

Take a folder holding Bass, Default, Kick, Lead and Test, with an order file of three lines: `Lead`, `*`, `Bass`. The present code ignores the file, sorts the names and lifts the Default, which gives Default, Bass, Kick, Lead, Test. With the new step, Lead is taken for the front and Bass for the end, so the names become Lead, Default, Kick, Test, Bass. The Default step then yields Default, Lead, Kick, Test, Bass.

The Default deserves that explicit decision. The header promises that it is moved to the front, and other code may well rely on it, so the order file must not override it. Leaving the existing step after the new one is enough: wherever a line puts the Default, it is lifted to row 0 and the other entries keep their relative order. A comment should say that this is deliberate.

The order file may only rearrange what the loop has accepted. If each line is searched among the collected names, then a name with no matching preset finds nothing and has no effect, and a path pointing elsewhere cannot bring in a foreign entry. A repeated line is harmless for the same reason, since the preset has already been taken. If a name stands both above and below `*`, the upper line wins, because the front is taken first. A second `*` changes nothing.

Reading needs some care, because a user can put anything under that name. I accept `.order` only when `entryKindNoFollow` reports a plain file, so a folder, a link or a special file is ignored. I also ignore a file over 65536 bytes, which leaves room for a very long list but keeps a stray large file out of memory. In all these cases the order is empty and the sorted list stands. Lines are trimmed with `casefold::trimWhiteSpace` and blank ones skipped, so line breaks from another system do no harm.

Matching walks the remaining names once per line, so the cost grows with lines times presets. For the folder sizes I expect that is small, and the names to search become fewer as presets are taken. I would not build a lookup table for this, since it would need its own key rule for letter case beside `samePath`.

The callers need no change. The browser finds rows by path through `indexOfPath` and `lastIndexOfPath`, so a different order only gives different row numbers. Stepping to the previous or next preset probably follows the same lists and so takes on the new order, which is what a user would expect. The order of the folders themselves is a separate matter and stays as it is. The introductory comment has to describe the order file, because it presents sorting as the final step today.

Tests should pin down the example above, including the Default that leads despite the file. Further cases are a file without `*`, a line that names no preset, a name in both parts, a line with the extension and an oversized file that leaves the list sorted. A folder without `.order` should be compared with its present listing. On a case-sensitive platform, one more test should have `Kick` and `kick` side by side and check that a line moves only the preset it spells exactly.

@@ -4,6 +4,11 @@
  * entry, then sort with presetPathLess. The labels and depths rest on relativeBelow, so a place
  * outside the bank gives an empty text or 0. The lookups in path lists go through samePath, which
  * follows the platform's rule for letter case.
+ *
+ * A folder can set the order of its own presets with a text file named ".order", one preset per
+ * line. The presets named above a line holding "*" come first, those named below it come last, and
+ * the ones that the file does not name stand between them in sorted order. The file only moves
+ * presets that the listing has found anyway, and the Default still leads the list.
  */
 #include "gui/browser/BankListing.h"
 
@@ -20,6 +25,22 @@
 {
 const juce::String levelSeparator = juce::String (" ") + juce::String::charToString (0x00b7) + " ";
 
+// The text file that orders the presets beside it, and the line in it that stands for all the
+// presets it does not name.
+constexpr const char* orderFileName = ".order";
+constexpr const char* remainingPresetsLine = "*";
+
+// A larger file is ignored, so a stray file under that name is not read into memory.
+constexpr int maximumOrderFileBytes = 65536;
+
+// What an order file asks for: the presets that lead the list and those that end it, each in the
+// order of their lines.
+struct FolderOrder
+{
+    juce::StringArray first;
+    juce::StringArray last;
+};
+
 // The path of file below bank with the platform's separators; empty when it is not below.
 juce::String relativeBelow (const juce::File& file, const juce::File& bank)
 {
@@ -31,6 +52,67 @@
 bool isHiddenName (const juce::String& name)
 {
     return name.startsWithChar ('.');
+}
+
+// Reads the order file of folder. The result is empty, which leaves the sorted order alone, when
+// the entry is not a plain file or is too large.
+FolderOrder readFolderOrder (const juce::File& folder)
+{
+    FolderOrder order;
+    const auto file = folder.getChildFile (orderFileName);
+    if (platform::entryKindNoFollow (file) != platform::EntryKind::file
+        || platform::fileSize (file) > maximumOrderFileBytes)
+        return order;
+
+    bool belowRemaining = false;
+    for (const auto& text : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto line = casefold::trimWhiteSpace (text);
+        if (line.isEmpty())
+            continue;
+        // A second "*" changes nothing: every name after the first one belongs to the end.
+        if (line == remainingPresetsLine)
+            belowRemaining = true;
+        else if (belowRemaining)
+            order.last.add (line);
+        else
+            order.first.add (line);
+    }
+    return order;
+}
+
+// Whether a line of an order file means this preset: by the name it is shown by or by its full
+// file name.
+bool isNamedBy (const juce::String& fileName, const juce::String& line)
+{
+    return samePath (presetStem (fileName), line) || samePath (fileName, line);
+}
+
+// Removes the presets that the lines name from names and returns them in the order of the lines.
+// A line that names no preset, or one that is already taken, has no effect.
+juce::StringArray takeNamed (juce::StringArray& names, const juce::StringArray& lines)
+{
+    juce::StringArray taken;
+    for (const auto& line : lines)
+        for (int i = 0; i < names.size(); ++i)
+            if (isNamedBy (names[i], line))
+            {
+                taken.add (names[i]);
+                names.remove (i);
+                break;
+            }
+    return taken;
+}
+
+// Rearranges names as the order file asks; the names it does not mention keep their order.
+void applyFolderOrder (juce::StringArray& names, const FolderOrder& order)
+{
+    auto ordered = takeNamed (names, order.first);
+    // Taken second, so a preset named in both parts stays at the front.
+    const auto last = takeNamed (names, order.last);
+    ordered.addArray (names);
+    ordered.addArray (last);
+    names = ordered;
 }
 } // namespace
 
@@ -118,9 +200,16 @@
 juce::StringArray listPresetsInFolder (const juce::File& folder, const juce::File& bank)
 {
     juce::StringArray names;
+    bool hasOrderFile = false;
     for (const auto& name : platform::listFolder (folder))
     {
-        if (isHiddenName (name) || ! hasPresetExtension (name))
+        if (isHiddenName (name))
+        {
+            // Noted in passing, so a folder without an order file costs no further disk access.
+            hasOrderFile = hasOrderFile || samePath (name, orderFileName);
+            continue;
+        }
+        if (! hasPresetExtension (name))
             continue;
         const auto file = folder.getChildFile (name);
         const auto kind = platform::entryKindNoFollow (file);
@@ -133,12 +222,17 @@
 
     // Siblings share every folder level, so their names alone give the order of their full paths.
     std::sort (names.begin(), names.end(), presetPathLess);
+    // Applied after the sort, so the presets that the order file does not name stay sorted.
+    if (hasOrderFile)
+        applyFolderOrder (names, readFolderOrder (folder));
+
     juce::StringArray presets;
     presets.ensureStorageAllocated (names.size());
     for (const auto& name : names)
         presets.add (folder.getChildFile (name).getFullPathName());
 
     const auto isDefault = [] (const juce::String& path) { return casefold::equalsIgnoringCase (presetStem (path), "Default"); };
+    // The Default leads the list even when an order file puts it elsewhere.
     if (presets.isEmpty() || isDefault (presets[0]))
         return presets;
     // The search starts at 1 because row 0 was tested above. Moving one entry keeps the order of
